The cell pressure step breaks the air balance in two situations. When a set of cells exchanges air internally but has no flow path to the outlet, its pressures have no fixed level, so the system is singular and the run can stop or return meaningless pressures. When outdoor air enters through the outlet, the computed flow uses the room air's density while the pressure balance uses the outdoor density, so converged flows do not add up. Such cells should get a solvable system that keeps one present pressure as reference, and outlet inflow should match the balance. Other results should stay as they are.

The pressure step has two halves that must describe the same physics. `assemblePressureSystem` writes one mass balance per cell with the pressures as unknowns, and `computeFaceFlows` turns a pressure field into flows. Both multiply a driving pressure by a coefficient made of `C`, an upwind density and an area, but each builds that coefficient with its own code. One of the two defects comes from that duplication. The other comes from an incomplete idea of when the matrix is singular.

I start with the singular case. For an inner face the assembly adds `coef` to the diagonal and puts `-coef` in the neighbour's column. For an outlet face it adds `coef` to the diagonal, and the outlet pressure goes to the right-hand side. A row without an outlet contribution therefore sums to zero. If a whole set of cells is linked only among itself, adding the same constant to all its pressures changes none of its equations, so the level is undetermined.

`fixPressureReferences` guards against singularity today, but it looks only for rows in which all entries are zero. Two cells that exchange air with each other and with nothing else have non-zero rows, so the check passes over them. The solver's contract is that a singular matrix ends the run. In single precision, rounding can also leave a tiny pivot instead of an exact zero, and the pressures then come out with an arbitrary and possibly huge offset.

Take two cells with densities 1.2 and 1.1, a shared face of 2 m2 at z = 2, `C` = 1.2 and both pressures 0. The driving pressure seen from the first cell is -1.96 Pa, so the upwind density is 1.1 and `coef` is 2.64. The present rows are 2.64, -2.64 with 5.1744 on the right, and -2.64, 2.64 with -5.1744. Both say only that the first pressure is 1.96 Pa above the second.

This does not need a room without an outlet. The assembly skips a face whose driving pressure is exactly 0, so a room with an outlet can fall apart into separate sets during one assembly. Suppose three cells in a row have densities 1.2, 1.2 and 1.1, all pressures are 0, and the outlet is on the first. The face between the first two is skipped, while the second and third are linked by their density difference. Those two form a closed set, although the room itself is open. The model probably meets such fields early, since it sets all pressures to 0 at one point.

The remedy is to give each closed set exactly one reference. I first mark the cells that have an outlet face with a non-zero coefficient, then spread the mark to rows that have a non-zero entry in a marked cell's column. The first cell still unmarked gets the row 1 * p = present pressure, is marked itself, and its mark spreads in the same way. When the loop ends, each row either holds a fixed value or leads to one through the matrix. In the two-cell example the first row becomes 1, 0 with 0 on the right, and the solution is 0 and -1.96 Pa.

I spread the marks through the columns of the assembled matrix instead of walking outwards through the neighbour lists. What matters is whether a row depends, directly or through others, on a fixed pressure, and the columns answer that directly. This also keeps the present treatment of empty rows: an empty row refers to no other cell, so no mark can reach it and it is still set to its own present pressure. That remains true even if a link exists in only one direction, where an outward walk could count the empty row as part of another cell's set and leave it unfixed.

Replacing a balance raises the question of whether mass is lost. In a set with matching faces on both sides, the coefficients and density terms cancel when the rows are added, so the replaced balance follows from the others as long as the jet sources of the set add up to zero. If they do not, no steady solution exists for a closed set, and the reference cell takes up the remainder. That is an acceptable compromise for an intermediate field, and it extends what already happens to an isolated cell with a source, whose balance is replaced today as well.

One alternative is to keep the skipped faces active by giving them a mean density when the driving pressure is 0. That would link more cells, but it would change the documented behaviour that a cell exchanging with nothing keeps its pressure, and a room without an outlet would still be singular. Adding a small number to every diagonal would hide the singularity but disturb all the balances, including those that are sound now. A reference per closed set touches only the rows that need it.

The second defect is at the outlet. The assembly uses `outdoorDensity` for a negative driving pressure, which is right because the incoming air comes from outside. `computeFaceFlows` uses `c.getDensity()` for the outlet whatever the sign. With a cell density of 1.1, an outlet area of 0.5 m2, `C` = 1.2 and a driving pressure of -2 Pa, the balance counts -1.44504 kg/s, while the stored face flow is -1.32 kg/s. About 0.125 kg/s is missing from the cell's flows even when the pressures have converged.

I could change only the density in that branch, but the two copies could drift apart again. I prefer one helper, `faceCoefficient`, that takes the cell, the slot, the driving pressure and `C`, and returns the coefficient. It returns 0 for walls, for slots without a neighbour and for a zero driving pressure. The flow calculation, the assembly and the search for outlet references can then agree on which faces are active and how strongly. The helper fits in the unnamed namespace because the caller passes in the driving pressure, so it needs no private access.

The product inside the helper keeps the present order, so inner faces and outlet outflow give the same values as before. In `computeFaceFlows` I multiply only when the coefficient is not 0. Multiplying 0 by a negative driving pressure would give a negative zero at a wall, which could then print with a minus sign in a result table.

The cost stays modest. Spreading the marks reads each matrix column at most once, so the work grows with the square of the cell count, like clearing the matrix before each assembly. The dense solution that follows is more expensive. The order of the search is fixed by the cell index, so the same field always picks the same references.

Tests should cover the two-cell set and check both the reference row and the 1.96 Pa difference. The three-cell case should show that the outlet cell keeps its balance, the second cell becomes the reference and the third keeps its row. An isolated cell must still keep its pressure. For the outlet, a test with a negative driving pressure should compare the stored flow with the coefficient from the pressure matrix times that driving pressure, and a positive one should confirm that outflow still uses the cell's density.

@@ -3,8 +3,9 @@
  * turns the pressures into the face flows that carry the pollutants. The update methods copy
  * neighbour values onto the faces of the shared cells; assembly and flows then read those copies.
  * After new pressures are set, updateFacePressures must therefore run before computeFaceFlows or
- * assemblePressureSystem, and the flows must exist before a pollutant system is assembled. Solving
- * happens outside, through the matrix getters and the setters.
+ * assemblePressureSystem, and the flows must exist before a pollutant system is assembled. The
+ * pressure rows and the flows share faceCoefficient, so that both describe the same air exchange.
+ * Solving happens outside, through the matrix getters and the setters.
  */
 #include "engine/flujos/Mass.h"
 
@@ -22,6 +23,18 @@
 // Neighbour code of an outlet face, as Mesh::findNeighbours writes it. Walls carry -1 to -6, cells
 // their positive index, and faces with 0 are skipped.
 constexpr int salida = -7;
+
+// Flow through face r of c per Pa of its driving pressure dp, in kg/(s Pa). The upwind side gives
+// the density: the cell's own for dp > 0, otherwise the neighbour's or, at the outlet, that of the
+// outdoor air. The face is inactive, with coefficient 0, when it is a wall, has no neighbour or has
+// no driving pressure, since then there is no upwind side to choose.
+float faceCoefficient(const Cell& c, int r, float dp, float C) {
+    const size_t k = size_t(r);
+    const int v = c.getNeighbours()[k];
+    if (dp == 0.0f || (v <= 0 && v != salida)) return 0.0f;
+    if (v == salida) return C * (dp > 0 ? c.getDensity() : Mass::outdoorDensity) * c.getOutletArea();
+    return C * (dp > 0 ? c.getDensity() : c.getFaceDensities()[k]) * c.getFaceAreas()[k];
+}
 
 }  // namespace
 
@@ -90,21 +103,19 @@
     return (c.getPressure() - c.getFacePressures()[k]) - (c.getDensity() - rhoOtro) * g * c.getFaceZ()[k];
 }
 
-// Flows are positive outwards. Across an inner face the upwind side gives the density, the cell's
-// own for dp > 0 and the neighbour's for dp < 0. f starts at zero, so wall faces carry no flow.
+// Flows are positive outwards. They use the coefficients of the pressure rows, at the outlet too,
+// where entering air has the outdoor density; otherwise converged pressures would give flows that
+// do not add up. f starts at zero, so wall faces carry no flow.
 void Mass::computeFaceFlows() {
     const float C = flowCoefficient_;
     for (int i = 1; i <= cellCount(); ++i) {
         Cell& c = (*cells_)[size_t(i)];
         Cell::Seis f{};
         for (int r = 0; r < 6; ++r) {
-            const size_t k = size_t(r);
-            const int v = c.getNeighbours()[k];
-            if (v == 0 || (v < 0 && v != salida)) continue;
             const float dp = drivingPressure(c, r);
-            if (v == salida) f[k] = C * c.getDensity() * c.getOutletArea() * dp;
-            else if (dp > 0) f[k] = C * c.getDensity() * c.getFaceAreas()[k] * dp;
-            else if (dp < 0) f[k] = C * c.getFaceDensities()[k] * c.getFaceAreas()[k] * dp;
+            const float coef = faceCoefficient(c, r, dp, C);
+            // An inactive face keeps its plain 0; the product could be a negative zero.
+            if (coef != 0.0f) f[size_t(r)] = coef * dp;
         }
         c.setFaceFlows(f);
     }
@@ -112,7 +123,8 @@
 
 // Row i states that the face outflows plus the jet source sum to zero, with the unknown pressures
 // on the left and the density columns on the right. The upwind side is chosen with the last
-// pressures, so each new pressure field needs a new assembly.
+// pressures, so each new pressure field needs a new assembly. At the end, the rows of the cells
+// that serve as pressure reference are replaced.
 void Mass::assemblePressureSystem() {
     const float C = flowCoefficient_;
     for (auto& fila : pressureMatrix_) std::fill(fila.begin(), fila.end(), 0.0f);
@@ -125,23 +137,19 @@
         for (int r = 0; r < 6; ++r) {
             const size_t k = size_t(r);
             const int v = c.getNeighbours()[k];
-            const float dp = (v > 0 || v == salida) ? drivingPressure(c, r) : 0.0f;
-            // Without a pressure difference there is no upwind side to choose and the face adds
-            // nothing; a cell whose faces are all like this ends with an empty row.
-            if (dp == 0.0f) continue;
+            const float coef = faceCoefficient(c, r, drivingPressure(c, r), C);
+            // An inactive face adds nothing; a cell whose faces are all like this ends with an
+            // empty row.
+            if (coef == 0.0f) continue;
             const float z = c.getFaceZ()[k];
+            // With C = 1.2, density 1.2 and an area of 2 m2, coef is 2.88, added to the diagonal
+            // and, for an inner face, entered as -2.88 in the neighbour's column. That entry is
+            // assigned, not summed, so two cells may share one face at most.
+            fila[size_t(i - 1)] += coef;
             if (v > 0) {
-                const float rhoJ = c.getFaceDensities()[k];
-                const float coef = C * (dp > 0 ? rhoI : rhoJ) * c.getFaceAreas()[k];
-                // With C = 1.2, density 1.2 and an area of 2 m2, coef is 2.88, added to the
-                // diagonal and entered as -2.88 in the neighbour's column. That entry is assigned,
-                // not summed, so two cells may share one face at most.
-                fila[size_t(i - 1)] += coef;
                 fila[size_t(v - 1)] = -coef;
-                b += (rhoI - rhoJ) * g * z * coef;
+                b += (rhoI - c.getFaceDensities()[k]) * g * z * coef;
             } else {
-                const float coef = C * (dp > 0 ? rhoI : outdoorDensity) * c.getOutletArea();
-                fila[size_t(i - 1)] += coef;
                 b += (rhoI * g * z + outletPressure_) * coef;
             }
         }
@@ -150,14 +158,49 @@
     fixPressureReferences();
 }
 
-// Must run after the rows are complete. An empty row would make the matrix singular; it becomes 1
-// * p = present pressure. Row i belongs to cell i + 1.
+// Must run after the rows are complete. Only an active outlet face fixes the level of the
+// pressures. Cells linked among themselves but not to such a face could all shift by the same
+// amount, which makes the matrix singular, so the first of them becomes their reference: its row
+// turns into 1 * p = present pressure. The balance it loses follows from those of the other cells
+// when their jet sources add up to zero; if not, the reference cell takes up the rest. A cell with
+// an empty row is its own reference. Row i belongs to cell i + 1.
 void Mass::fixPressureReferences() {
-    for (size_t i = 0; i < pressureMatrix_.size(); ++i) {
+    const size_t n = pressureMatrix_.size();
+    std::vector<bool> referida(n, false);
+    std::vector<size_t> pendientes;
+
+    // Marks a row with a fixed level and all the rows that depend on it, directly or through
+    // others: those with an entry in the column of a marked cell.
+    const auto referir = [&](size_t inicio) {
+        referida[inicio] = true;
+        pendientes.push_back(inicio);
+        while (!pendientes.empty()) {
+            const size_t i = pendientes.back();
+            pendientes.pop_back();
+            for (size_t j = 0; j < n; ++j) {
+                if (referida[j] || pressureMatrix_[j][i] == 0.0f) continue;
+                referida[j] = true;
+                pendientes.push_back(j);
+            }
+        }
+    };
+
+    // The outlet comes first, so that cells linked to it keep their balances.
+    for (size_t i = 0; i < n; ++i) {
+        const Cell& c = (*cells_)[i + 1];
+        for (int r = 0; r < 6 && !referida[i]; ++r) {
+            if (c.getNeighbours()[size_t(r)] != salida) continue;
+            if (faceCoefficient(c, r, drivingPressure(c, r), flowCoefficient_) != 0.0f) referir(i);
+        }
+    }
+
+    for (size_t i = 0; i < n; ++i) {
+        if (referida[i]) continue;
         auto& fila = pressureMatrix_[i];
-        if (std::any_of(fila.begin(), fila.end(), [](float a) { return a != 0.0f; })) continue;
+        std::fill(fila.begin(), fila.end(), 0.0f);
         fila[i] = 1.0f;
         pressureVector_[i] = (*cells_)[i + 1].getPressure();
+        referir(i);
     }
 }
 
